When a field has changed since the last calculation, exporting a PDF first asks whether to export the old result anyway. The export tests always answer Yes to that question, so an export that ignored No would go unnoticed. Cover the refusal: no save dialog, no file, and the result kept. Also check that putting the field back to its calculated value lets the export run without a question.

The window asks a question before it exports a result that no longer matches the page's inputs. In these tests the answer comes from the `yes` member of `FakeDialogs`, which starts as `true`. The fixture has `save_to` for the save dialog's answer but no counterpart for yes/no questions, so the export tests run with Yes throughout. If the window asked the question and then exported whatever the answer was, these tests would still pass. That is the gap worth closing, because No is the answer that protects a user from handing out figures that no longer match the page.

I add `answer_questions` next to `save_to`, because both do the same job: they set a dialog's answer before the click. Writing `world.dialogs->yes = false` directly in the test would also work. The named helper reads better, though, and its comment is a good place to state that Yes is the default. I leave that default alone, since `FakeWorld` belongs to shared test support and other tests probably rely on it.

The refusal has to be tested with a save path already set. With an empty path, the save dialog counts as cancelled, so a missing file would prove nothing about the question. The test therefore calls `save_to(pdf)` first and then checks three separate things: the question is the one dialog shown, `asked` is empty, and the scratch folder is empty. The check on `asked` relies on the question coming before the save dialog, which agrees with the window header's statement that the page's export asks first when the result is out of date. The test also checks that `fm_res` is not empty, because declining an export should not discard the calculation.

The second half covers the opposite mistake, a question that keeps appearing once a field has been touched. The window header describes the out-of-date state as a difference between the page's inputs and those of its last summary, so restoring the value should make the result current again. I use `setText("10")` here because `type` sends key clicks to the entry, and these could add to the text already there. The answer stays No on purpose: if a question still appeared, it would stop the export and the test would fail on the dialog's title.

Take a room calculated with a length of 10, after which 99 is typed into `fm_l`. With the default answer, the click gets Yes and the export goes ahead. After `answer_questions(false)`, the same click should leave one "question" entry and no `declined.pdf`. Once the length is 10 again, the next click should show the single dialog titled "Success", and the PDF should contain `Total Weight Required` followed by `138.48 kg`. Reading the weight back shows that the refused export left the stored figures usable, which a check on the dialog alone would not.

@@ -38,6 +38,10 @@
     // Sets the path the save dialog will answer with. A test that skips this call gets a cancelled
     // dialog, as the first one does.
     void save_to(const fs::path& path) { world.dialogs->save_path = path.string(); }
+
+    // Sets the answer to every yes/no question from here on. A test that skips this call answers
+    // Yes, so its export of an out-of-date result goes ahead.
+    void answer_questions(bool yes) { world.dialogs->yes = yes; }
 
     // Gives every line found by lines_of a line of its own. A table's label and value stand too
     // far apart to be joined there, so they come out as two lines, such as Length followed by 10
@@ -114,6 +118,32 @@
     EXPECT_NE(text.find("Revision\nC\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Prepared by\nP. Engineer\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Page 1 of 1\n"), std::string::npos) << text;
+}
+
+// No ends the export before the save dialog; the result stays, and can be exported without a
+// question once the fields match it again.
+TEST_F(ExportTest, DecliningAnOutOfDateResultWritesNothingAndKeepsTheResult) {
+    calculate_clean_agent();
+    type(window->fm_l, "99");
+    // The save dialog has a path to give, so an export that ignored the answer would leave a file.
+    const fs::path pdf = folder.path() / "declined.pdf";
+    save_to(pdf);
+    answer_questions(false);
+    QTest::mouseClick(window->fm_pdf_btn, Qt::LeftButton);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].kind, "question");
+    EXPECT_TRUE(world.dialogs->asked.empty());
+    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_FALSE(window->fm_res.empty());
+
+    // The answer is still No, so a question asked here would stop the export.
+    window->fm_l->setText("10");
+    dialogs().clear();
+    QTest::mouseClick(window->fm_pdf_btn, Qt::LeftButton);
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0].title, "Success");
+    const std::string text = printed_text(pdf);
+    EXPECT_NE(text.find("Total Weight Required\n138.48 kg\n"), std::string::npos) << text;
 }
 
 TEST_F(ExportTest, Co2ReportUsesItsOwnTagAndTheLogoOfTheResourceFolder) {
